The autorouter tests leave several things a caller can pass in unchecked. A user can cancel a long route, yet no test asks for a stop. The track width, the ground-plane clearance and the distance to other copper keep their defaults in the tests, routing on copper 2 is not covered, and the repair check always runs with a clearance of 20. Please cover these inputs, routing and unrouting with optional hooks left unset, and how far and in which direction a segment may be shifted. A mix-up there would otherwise go unnoticed. Existing checks should stay as they are.

The fixture's `route()` always hands `routeConnection` the result of `probe.hooks(list, state)`. That suits tests that look at status texts and snapshots, but a test cannot change what the router is given without repeating the whole call. `TRouterHooks` also has a `stopped` hook, which the router asks before each stage and which ends the route as not found when it returns true. `RouterProbe` does not set it, so a test that goes through `route()` cannot exercise cancelling.

I solve this with an overload of `route` that takes the hooks, and let the existing `route()` call it with the probe's hooks. Calls without arguments keep their meaning. The alternative is a stop flag inside `RouterProbe`, but that type is shared test support, and only a few tests here need the hook. A local lambda also lets a test count how often it is asked.

The first cancelling test returns true from the start. The outcome has to be `notFound`, the list must keep its size, both pads must still hold their band, and no snapshot may be taken. The last point matters to a user, because a cancelled route that took a snapshot would leave an undo step for a change that never happened.

The same test then selects both pads and goes through `routeSelected`. There is a band in that situation, so a cancelled job must report `notFound` and not `noBand`. Finally it clears the flag and routes again with the same hooks. That run has to succeed and take one snapshot, which shows that the earlier cancellations left the band usable and that a hook returning false does not block anything.

The second cancelling test stops between stages. It encloses the target in a closed ring and adds a far pad, so that the search passes through more than three stages before giving up. A full run supplies the stage count for comparison. In the next run the hook returns true on its second question. The count of questions must stay at two, since the route has to end at once, and the number of stages must be lower than in the full run. I avoid an exact stage number, because whether the interrupted stage is counted is a detail that the interface does not promise.

Unset hooks are the opposite case. The router promises to skip them, apart from `copperAt`, which it needs to find the copper of each net. I take `copperAt` alone from the probe, route, and then unroute with a completely empty `TRouterHooks`. The track is left selected after routing, so `unrouteSelected` finds it without further preparation. The band must be back on both pads, while the probe must have recorded no status and no snapshot.

The settings need values that differ from each other. `TRouteSettings` defaults both `width` and `trackClearance` to 40, so a test at default values passes even if the router swaps them. With a width of 30 and a ground-plane clearance of 55, the new track must have `dim3` equal to 30 and `clearance` equal to 55. A swap would give 55 and 30 and fail both expectations.

The distance to other copper is best tested by its effect. I draw a ring around the target with an opening on the side facing the start. Its end points are 400 units apart, and since the ring is 50 wide with round ends, 350 units remain free. A track of width 40 with 200 on each side needs 440 and cannot pass. With 20 on each side it needs 80 and passes easily. I run the failing distance first, because a failed route leaves the list and the band alone and the same layout can be used again. Both values are far from the limit, so the test does not depend on the router's grid or rounding.

For the active side I put the two pads on copper 2 and make that layer active. A wall across the row between them is drawn once on copper 1 and once on copper 2. The first must not matter, so every point of the track stays at y = -5000. The second must force at least one point off that row. In both runs the new track has to lie on copper 2. I check the row rather than a full list of points, since the exact corner positions of a detour are not what this test is about.

In the repair table, `checkAndRepairTrack` is always called with 20. One step is the clearance div 2, so every shift in the table moves by 10, and a routine that ignored its argument and always used 10 would pass. I add a `clearance` member to the local `Case`, with 20 as its default. The entries already there therefore need no change, and only a case that wants another value has to name one.

With the middle segment at y = 100 blocked and a clearance of 20, the result is y = 90. With 40 the step is 20 and the result must be 80. With 25 the integer division gives 12, so the result must be 88, which also catches a step that is rounded up to 13.

The limits of the search deserve cases too. The declared behaviour is up to ten steps each way, the smallest number first and the negative direction on a tie. If every horizontal below 200 violates, the tenth step up lands exactly on 200 and passes. If every horizontal below 210 violates, the tenth step still fails, and the track must be refused. The same obstacle with a clearance of 40 is cleared by the sixth step at 220, because the reach grows with the step. Another case blocks the heights strictly between 50 and 130. Down would need five steps and up needs three, so 130 has to win although the negative direction is preferred.

The table's middle segment is horizontal, so I also want a vertical one, in a test of its own with its own point list. It starts at x = 100. In one check every vertical left of 130 is blocked and the result must be 130, and in the other every vertical right of 70 is blocked and the result must be 70. In each check just one direction can clear the segment, so the expectations do not rest on which sign of the shift means left. The two end points must stay in place, because they stand for pad centres.

Two comments need attention. The one in the repair loop speaks of steps of 10 units, which is no longer right for every case, so it should explain the step through the clearance and keep 20 as its example. The description at the top counts two tests for the point-list functions, which becomes three, and it should mention that some tests add a stop request or omit the recording hooks. The expectations already in these places stay as strict as they are.

@@ -3,7 +3,8 @@
  * routeSelected, and undoes it with unrouteSelected. Each test builds a fresh element list, board
  * state and settings, and hands in a RouterProbe whose hooks record the status texts and count the
  * snapshots. Successful routes remove the band and add exactly one autorouted track, while
- * failures leave the list and band as they were. The last two tests check checkAndRepairTrack and
+ * failures leave the list and band as they were. Tests of single hooks add a stop request or leave
+ * the recording hooks unset. The last three tests check checkAndRepairTrack and
  * shiftSegment directly on point lists, with obstacles given as a predicate on segment end points.
  */
 #include "routing/autorouter.h"
@@ -49,7 +50,11 @@
   TRouteResult route() {
     // probe.hooks receives status texts and snapshot requests from the router, so probe must be
     // reset between runs to see only one route's output.
-    return routeConnection(list, state, *start, *target, settings, probe.hooks(list, state));
+    return route(probe.hooks(list, state));
+  }
+  // For tests that add a hook to the probe's or leave some out.
+  TRouteResult route(const TRouterHooks& hooks) {
+    return routeConnection(list, state, *start, *target, settings, hooks);
   }
 
   TObjektList list;
@@ -88,6 +93,46 @@
   // Default settings give the German texts: first the start, then a progress line, then the
   // result.
   EXPECT_EQ(probe.status, (std::vector<std::string>{"Analysiere...", "1/1 32/16", "Erfolgreich"}));
+}
+
+TEST_F(Autorouter, WidthAndGroundClearanceComeFromTheSettings) {
+  // Both default to 40; different values show that they are not mixed up.
+  settings.width = 30;
+  settings.trackClearance = 55;
+  const TRouteResult result = route();
+  ASSERT_EQ(result.outcome, TRouteOutcome::routed);
+  EXPECT_EQ(result.track->dim3, 30);
+  EXPECT_EQ(result.track->clearance, 55);
+}
+
+TEST_F(Autorouter, ClearanceDecidesWhetherAGapIsWideEnough) {
+  // A ring around the target, open towards the start. The end points are 400 apart, which leaves
+  // 350 between the round ends.
+  track(list, 1,
+        {{4400, -4800}, {4400, -4400}, {5600, -4400}, {5600, -5600}, {4400, -5600}, {4400, -5200}});
+  // The track of width 40 needs 440 here and 80 below.
+  settings.clearance = 200;
+  EXPECT_EQ(route().outcome, TRouteOutcome::notFound);
+  settings.clearance = 20;
+  EXPECT_EQ(route().outcome, TRouteOutcome::routed);
+}
+
+TEST_F(Autorouter, RoutesOnCopper2AroundItsOwnCopperOnly) {
+  state.activeLayer = kCopper2;
+  for (const int wallLayer : {kCopper1, kCopper2}) {
+    SCOPED_TRACE(wallLayer);
+    list.clear();
+    target = &addPad(list, 5000, -5000, kCopper2);
+    start = &addPad(list, 1000, -5000, kCopper2);
+    band(*start, *target);
+    track(list, wallLayer, {{3000, -2000}, {3000, -8000}});
+    const TRouteResult result = route();
+    ASSERT_EQ(result.outcome, TRouteOutcome::routed);
+    EXPECT_EQ(result.track->layer, kCopper2);
+    bool onRow = true;
+    for (const TPoint& p : result.track->points) onRow = onRow && p.y == -5000;
+    EXPECT_EQ(onRow, wallLayer == kCopper1);
+  }
 }
 
 TEST_F(Autorouter, WhatBlocksTheWay) {
@@ -188,6 +233,53 @@
   EXPECT_EQ(probe.snapshots, 0);
 }
 
+TEST_F(Autorouter, StoppedRouteIsNotFoundAndKeepsTheBand) {
+  bool stop = true;
+  TRouterHooks hooks = probe.hooks(list, state);
+  hooks.stopped = [&stop] { return stop; };
+  const size_t before = list.size();
+  EXPECT_EQ(route(hooks).outcome, TRouteOutcome::notFound);
+  // There is a band to route, so a stopped routeSelected does not report noBand.
+  start->selected = target->selected = 1;
+  EXPECT_EQ(routeSelected(list, state, settings, hooks).outcome, TRouteOutcome::notFound);
+  EXPECT_EQ(list.size(), before);
+  EXPECT_EQ(start->connections, std::vector<TObjekt*>{target});
+  EXPECT_EQ(target->connections, std::vector<TObjekt*>{start});
+  EXPECT_EQ(probe.snapshots, 0);
+  // The band can still be routed afterwards.
+  stop = false;
+  EXPECT_EQ(route(hooks).outcome, TRouteOutcome::routed);
+  EXPECT_EQ(probe.snapshots, 1);
+}
+
+TEST_F(Autorouter, StopBetweenStagesCutsTheSearchShort) {
+  track(list, 1, {{4400, -4400}, {5600, -4400}, {5600, -5600}, {4400, -5600}, {4400, -4400}});
+  addPad(list, 12000, -9000);  // widens the limit
+  const TRouteResult full = route();
+  ASSERT_GT(full.stages, 3);
+  int asked = 0;
+  TRouterHooks hooks = probe.hooks(list, state);
+  hooks.stopped = [&asked] { return ++asked >= 2; };
+  const TRouteResult cut = route(hooks);
+  EXPECT_EQ(cut.outcome, TRouteOutcome::notFound);
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(cut.stages, full.stages);
+}
+
+TEST_F(Autorouter, UnsetHooksAreSkipped) {
+  // Only copperAt is needed, to find the copper of the two nets.
+  TRouterHooks hooks;
+  hooks.copperAt = probe.hooks(list, state).copperAt;
+  ASSERT_EQ(route(hooks).outcome, TRouteOutcome::routed);
+  EXPECT_TRUE(start->connections.empty());
+  // The new track is left selected, so it is the one to be unrouted.
+  ASSERT_TRUE(unrouteSelected(list, 0, TRouterHooks{}));
+  EXPECT_EQ(start->connections, std::vector<TObjekt*>{target});
+  EXPECT_EQ(target->connections, std::vector<TObjekt*>{start});
+  EXPECT_TRUE(probe.status.empty());
+  EXPECT_EQ(probe.snapshots, 0);
+}
+
 TEST_F(Autorouter, StatusTextsInThreeLanguages) {
   settings.language = 1;
   route();
@@ -263,6 +355,7 @@
     std::function<bool(TPoint, TPoint)> violates;
     bool passes;
     std::vector<TPoint> result;
+    int32_t clearance = 20;  // one step is half of it, rounded down
   } cases[] = {
       {"clear", [](TPoint, TPoint) { return false; }, true, track},
       {"first segment too close",
@@ -286,6 +379,34 @@
        [](TPoint a, TPoint b) { return a.y == b.y && a.y < 130; },
        true,
        {{0, 0}, {0, 130}, {400, 130}, {400, 0}}},
+      // Five steps down or three up: the smaller number wins over the preferred direction.
+      {"nearer side wins",
+       [](TPoint a, TPoint b) { return a.y == b.y && a.y > 50 && a.y < 130; },
+       true,
+       {{0, 0}, {0, 130}, {400, 130}, {400, 0}}},
+      {"tenth step clears it",
+       [](TPoint a, TPoint b) { return a.y == b.y && a.y < 200; },
+       true,
+       {{0, 0}, {0, 200}, {400, 200}, {400, 0}}},
+      {"eleventh step is not tried",
+       [](TPoint a, TPoint b) { return a.y == b.y && a.y < 210; },
+       false,
+       {}},
+      {"larger clearance reaches further",
+       [](TPoint a, TPoint b) { return a.y == b.y && a.y < 210; },
+       true,
+       {{0, 0}, {0, 220}, {400, 220}, {400, 0}},
+       40},
+      {"odd clearance rounds the step down",
+       [](TPoint a, TPoint b) { return a.y == 100 && b.y == 100; },
+       true,
+       {{0, 0}, {0, 88}, {400, 88}, {400, 0}},
+       25},
+      {"even clearance of 40 steps by 20",
+       [](TPoint a, TPoint b) { return a.y == 100 && b.y == 100; },
+       true,
+       {{0, 0}, {0, 80}, {400, 80}, {400, 0}},
+       40},
       {"no shift clears it", [](TPoint a, TPoint b) { return a.y == b.y; }, false, {}},
       // The shift clears the middle segment, but the segment before it now
       // comes too close: the track must not pass.
@@ -299,14 +420,28 @@
   };
   for (const Case& c : cases) {
     std::vector<TPoint> points = track;
-    // Only inner segments are moved, in steps of 10 units here. Example: with y = 100 blocked,
-    // both 90 and 110 clear and the result is 90. With every horizontal below 130 blocked, the
-    // downward shifts never clear, and 110 and 120 fail, so 130 wins.
-    EXPECT_EQ(checkAndRepairTrack(points, 20, c.violates), c.passes) << c.name;
+    // Only inner segments are moved, in steps of half the clearance. Example for a clearance of
+    // 20, so steps of 10: with y = 100 blocked, both 90 and 110 clear and the result is 90. With
+    // every horizontal below 130 blocked, the downward shifts never clear, and 110 and 120 fail,
+    // so 130 wins.
+    EXPECT_EQ(checkAndRepairTrack(points, c.clearance, c.violates), c.passes) << c.name;
     if (c.passes) {
       EXPECT_EQ(points, c.result) << c.name;
     }
   }
+}
+
+TEST(RouteCheck, VerticalSegmentIsShiftedToEitherSide) {
+  // A vertical middle segment between horizontal ones; only one side is free in each check.
+  const std::vector<TPoint> track{{0, 0}, {100, 0}, {100, 400}, {0, 400}};
+  std::vector<TPoint> points = track;
+  EXPECT_TRUE(checkAndRepairTrack(
+      points, 20, [](TPoint a, TPoint b) { return a.x == b.x && a.x < 130; }));
+  EXPECT_EQ(points, (std::vector<TPoint>{{0, 0}, {130, 0}, {130, 400}, {0, 400}}));
+  points = track;
+  EXPECT_TRUE(checkAndRepairTrack(
+      points, 20, [](TPoint a, TPoint b) { return a.x == b.x && a.x > 70; }));
+  EXPECT_EQ(points, (std::vector<TPoint>{{0, 0}, {70, 0}, {70, 400}, {0, 400}}));
 }
 
 TEST(RouteCheck, ShiftKeepsDiagonalNeighboursDiagonal) {
